The developer scene "turn" can only start with nothing in the invention, so a script has to click pieces 0, 1 and 2 into place before it can press Build. With those three pieces, the last two persons match nothing. Please add two scenes that show the same level with the invention already filled, so that pressing Build is the only step left. "turn-ready" should hold pieces 0, 1 and 2, and "turn-full" one piece of every kind from 0 to 6, so that every person gets a match. The pieces must come out of the player's stock, as with real clicks. "turn" itself must stay as it is.

RegisterTurnScenes registers a single scene, "turn". Its factory sets up the level, gives the persons their sample needs, calls Calculate_Demanda and returns a T_GameState_Scene whose step hook updates NivelActual. Nothing in those closing lines puts a piece into the invention, so a script that wants to see the turn has to click three market pieces before it can click Build. Those clicks depend on screen positions and on the pointer granting each click, and neither is what the scene is meant to show.

The second gap is in the sample itself. The comment at the top says that the last two persons need none of the pieces 0, 1 and 2. The suggested build therefore never shows a turn in which all five persons match at once, which is the busiest screen the turn can produce. A script can reach it by hand today, but only with at least three clicks before Build. That is why I want two variants: one that starts from the documented build and one that starts from a piece of each kind.

The new scenes differ from "turn" only in what the invention holds at the start, so the set-up should exist once. I turn the present factory into a local lambda, escena, which takes the kinds to place, and I register three scenes that call it. A free function in the anonymous namespace would also work, but the lambda leaves the set-up statements where they are, at the same indentation. Its declared return type is GameStatePtr, which is what SceneFactory expects.

To place the pieces I add PonerEnInvento. For each requested kind it looks for the market piece whose CaracteristicaId matches and calls Check_Click on it with InventoActual. The other route is Agrandar_Conjunto on the invention, which creates an invention piece directly and leaves it to the caller to check for a free slot. I would then have to take the piece from the stock myself and refresh the number shown. Check_Click is the rule that a click on the piece goes through, so the scene should start in the state that a player's clicks would produce. It may also play the click's sound, which is acceptable in a developer scene.

The position of the call matters. PonerEnInvento runs after the sample needs are in place and after Calculate_Demanda, so the prices come from those needs just as they do in "turn". It also runs before the state is returned, so the pieces are there before the first step. The invention has as many slots as the level's pieces per person, up to seven. The seven kinds of "turn-full" should therefore just fit, provided the level keeps at least seven pieces per person.

The edge cases are small. An empty list makes the outer loop do nothing, so "turn" gets the same start as now. If InventoActual or MercadoActual is missing, the function returns at once, in keeping with the check already made before Calculate_Demanda. A kind that the market does not sell is skipped, because no piece matches it. The inner loop breaks after the first match, so each entry in the list places at most one piece.

Take "turn-ready" as an example. At present CreateScene finds no scene of that name and answers nullptr. With the new lines, escena receives 0, 1 and 2, so ContenidoInvento should hold those three kinds and the stock of each should be one lower than in "turn", while kinds 3 to 6 keep theirs. For "turn-full" the list is 0 to 6, so the invention should hold seven pieces and each of those seven stocks should be one lower.

A test should create all three scenes and compare Size_Actual of InventoActual, which I expect to be 0, 3 and 7, and then the stock counts. It is also worth pressing Build in "turn-full" and checking that cantsatisfaccion is above zero for each person. The comment at the top gains a paragraph on the two new scenes. What it already says about "turn" remains true, so I leave that text alone.

@@ -10,6 +10,11 @@
 // to its need, the 2 fills the gap), the second only a 1 and the third a 2
 // and a hidden 0 (both run out of needs and get new ones); the last two need
 // none of the three.
+//
+// "turn-ready" and "turn-full" show the same level with the invention already
+// filled, so that Build is the only click a script needs: "turn-ready" holds
+// the pieces 0, 1 and 2 of the turn above, "turn-full" one piece of every
+// kind, which takes all seven slots and gives every person a match.
 #include <memory>
 #include <vector>
 
@@ -42,10 +47,25 @@
   }
 }
 
+// Puts one piece of each of `kinds` into the invention as a player does: by
+// the click rule of the market piece of that kind, so it leaves the stock.
+void PonerEnInvento(const std::vector<int>& kinds) {
+  if (!InventoActual || !MercadoActual) return;
+  for (const int kind : kinds) {
+    for (const PiezaPtr& piece : MercadoActual->MisPiezas) {
+      if (piece->CaracteristicaId != kind) continue;
+      piece->Check_Click(InventoActual.get());
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterTurnScenes() {
-  RegisterScene("turn", "a level whose Build plays out the whole turn", [] {
+  // The level of every turn scene, with a piece of each kind of `invento`
+  // already in the invention.
+  const auto escena = [](const std::vector<int>& invento) -> GameStatePtr {
     if (TLocale::Keys().empty() && platform::EmbeddedFile("example_01.xml")) LoadLocaleFile();
     TLocale::SetCurrentLocale(SceneLanguage("en"));
     BeginScene();
@@ -62,8 +82,15 @@
       NecesidadesDeMuestra(ListaPersonas[i], needs[i]);
     }
     if (MercadoActual) MercadoActual->Calculate_Demanda();
+    PonerEnInvento(invento);
     return std::make_shared<T_GameState_Scene>([] {
       if (NivelActual) NivelActual->Update_Me();
     });
-  });
+  };
+  RegisterScene("turn", "a level whose Build plays out the whole turn",
+                [escena] { return escena({}); });
+  RegisterScene("turn-ready", "the turn level with pieces 0, 1 and 2 in the invention",
+                [escena] { return escena({0, 1, 2}); });
+  RegisterScene("turn-full", "the turn level with a piece of every kind in the invention",
+                [escena] { return escena({0, 1, 2, 3, 4, 5, 6}); });
 }
